The receive-path fuzzer only feeds datagrams, ticks and clock steps to the window. Nobody ever touches that window: no scene or program is pressed, no refresh is asked for, and the received names are never drawn. Faults that need a received state and a user at the same time therefore stay out of reach. Let an input also describe such user acts, freely mixed with the datagrams, without any menu or dialog blocking the run. Check that a press keeps the list's entries. Inputs that use only the four documented control bits must replay as they do today.

The loop turns every record into a datagram. It appends the marker if bit 1 is set, steps `g_now` by 3000 if bit 3 is set, and calls `HandlePacket` with one of two sender addresses. After that come an optional `OnTimer` and the size checks. The only things that happen to the window are therefore network traffic and time. The header comment describes the same scope.

That leaves out half of what the received state is for. A full state fills lists whose entries a user presses, and those entries are drawn with names that came off the wire. A press depends on the entry's cell and number, both of which follow from the last state received. The harness never reaches the combination of an arbitrary state and a press on it, nor does it paint arbitrary names.

The record format has room for this. Bits 0 to 3 of the control byte are taken and the upper four are ignored. I use bit 4 to say that the record's bytes are an act of the user instead of a datagram. The first byte picks one of eight acts, and the next two form a little-endian value. The length field keeps its meaning, so the mutator can still insert, remove and reorder records in the same way.

The alternative is to encode the act in bits 5 to 7 alongside a datagram. That leaves no space for the item to press, and taking it from the datagram's own bytes would tie the choice to the message text, which usually starts with a brace. A separate record keeps the two inputs independent, and the order of acts and datagrams becomes something the fuzzer can explore.

For presses I send a real `QMouseEvent` to the `CSceneList` and do not call `OnSceneStateChanged` directly. The slot would skip the list's own handling of the position and the entry, which is the code that depends on what was received. The press goes to the centre of the chosen entry's cell, and the index is the value modulo `Count()`. An empty list has nothing to press, so `Press` returns before the modulo.

A right press opens the context menu through the `execMenu` seam, whose default is the real menu and would wait for a user forever. `LLVMFuzzerInitialize` already silences `warn` and `openUrl`, so the same place gets an `execMenu` that returns `nullptr`, the documented result of a dismissed menu, and an `execDialog` that returns 0. Dismissing has a second benefit. The main widget saves its settings when it ends, so a rename or a new icon would probably carry over into the next input and make a finding harder to replay.

The remaining acts are a refresh, a dimmer value, and two drawings. The dimmer is a percentage, so I reduce the value modulo 101 to stay within what a user can set. Drawing uses `grab()`, which paints a widget that was never shown. One act draws the window with its current page and the other draws the programs page, because that page may not be the current one.

The checks have to hold for the program as it stands, so I assert only what the list's interface promises. Entries are replaced by `Fill` and `Show`, not by a press, so the count and the pressed entry's `id` must survive either button. A right press whose menu is dismissed must also leave the entry's `on` and `name` alone. I do not assert that a left press flips `on`, since scenes have a rule of their own about how many show as playing. The size checks at the end of the loop run after an act just as they do after a datagram.

Take the record 0x14, 0x03, 0x00, 0x02, 0x01, 0x00. At present bit 4 is ignored, so the bytes 02 01 00 go to `HandlePacket` as a datagram from the peer, and bit 2 then triggers a tick. With the change the act is 2 and the value is 1, which is a right press on the scenes list. With three entries it hits entry 1, and with none it does nothing. The tick follows in both cases.

A second record, 0x10, 0x03, 0x00, 0x05, 0xC8, 0x00, is likewise a three-byte datagram today. It becomes a dimmer act with the value 200, and 200 modulo 101 gives 99. An act record shorter than three bytes reads the missing ones as 0, so an empty one is a left press on the first scene. Bits 0 and 1 have no meaning for an act, which is why the marker is appended only on the datagram branch. Otherwise it would leak into the act's bytes.

Records with bit 4 clear take the same path as before. The marker is now appended after the clock step, which makes no difference because neither depends on the other. A saved input that happens to have bit 4 set does change its meaning, and the comment at the top has to document the bit. The harness is its own test here, so what it should pin down is that presses, refreshes and drawings can fall between any two datagrams without breaking the checks.

@@ -1,13 +1,18 @@
 // Feeds a sequence of arbitrary datagrams to Nimbra Remote's receive path:
 // single messages of every type, pieces of a full state gathered until their
-// braces balance, from the peer and from a stranger, with link ticks and
-// clock steps between them; checks after each step that what the window
-// holds stays within what its lists show.
+// braces balance, from the peer and from a stranger, with link ticks, clock
+// steps and acts of the user between them; checks after each step that what
+// the window holds stays within what its lists show, and after each press
+// that the list kept its entries.
 //
 // Input: records of [control byte][length lo][length hi][length bytes].
 // Control bit 0: the sender is a stranger (127.0.0.9) instead of the peer
 // (127.0.0.1); bit 1: the piece marker is appended; bit 2: a link tick
-// follows; bit 3: the clock steps 3 s first.
+// follows; bit 3: the clock steps 3 s first; bit 4: the bytes are an act of
+// the user instead of a datagram, [act][value lo][value hi], missing ones 0,
+// and bits 0 and 1 mean nothing. Acts, modulo 8: 0 and 1 press a scene and a
+// program, 2 and 3 open their menus, 4 refreshes, 5 moves the dimmer, 6 draws
+// the window, 7 draws the programs page.
 #include "Nimbra.h"
 #include "RemotePieces.h"
 #include "RemoteProtocol.h"
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +53,45 @@
 
 qint64 g_now = 0;
 
+// Presses a button in the middle of an entry's cell. No press replaces
+// entries, and a right one, its menu dismissed, leaves the entry as it was.
+void Press(nimbra::CSceneList& list, int value, Qt::MouseButton button)
+{
+    const int count = list.Count();
+    if (count == 0)
+        return;
+    const int index = value % count;
+    const nimbra::SceneListEntry before = list.Entry(index);
+    const QPoint point = before.cell.center();
+    QMouseEvent press(QEvent::MouseButtonPress, point, list.mapToGlobal(point), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&list, &press);
+    Check(list.Count() == count);
+    Check(list.Entry(index).id == before.id);
+    if (button == Qt::RightButton) {
+        Check(list.Entry(index).on == before.on);
+        Check(list.Entry(index).name == before.name);
+    }
+}
+
+// One act of the user, as the head of this file lists them.
+void Act(nimbra::Nimbra& remote, const QByteArray& bytes)
+{
+    const auto at = [&bytes](int i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+    const int act = at(0) % 8;
+    const int value = at(1) | at(2) << 8;
+    if (act < 4)
+        Press(*(act & 1 ? remote.ProgramsPage() : remote.ScenesPage())->List(), value,
+              act & 2 ? Qt::RightButton : Qt::LeftButton);
+    else if (act == 4)
+        remote.OnRefresh();
+    else if (act == 5)
+        remote.OnDimmerValueChanged(value % 101);
+    else if (act == 6)
+        remote.grab();
+    else
+        remote.ProgramsPage()->grab();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -63,6 +108,9 @@
     seams.localAddresses = [] { return QList<QHostAddress>{QHostAddress(QStringLiteral("127.0.0.1"))}; };
     seams.warn = [](QWidget*, const QString&, const QString&) {};
     seams.openUrl = [](const QUrl&) {};
+    // Menus and dialogs are dismissed at once: nobody is there to answer them.
+    seams.execMenu = [](QMenu&, const QPoint&) -> QAction* { return nullptr; };
+    seams.execDialog = [](QDialog&) { return 0; };
     // Ports of the system's choosing, never read back by anyone.
     seams.serverLocalPort = 0;
     seams.serverRemotePort = 9;
@@ -82,11 +130,15 @@
         const size_t length = std::min<size_t>(data[pos + 1] | size_t(data[pos + 2]) << 8, size - pos - 3);
         QByteArray datagram(reinterpret_cast<const char*>(data + pos + 3), int(length));
         pos += 3 + length;
-        if (control & 2)
-            datagram += RemoteChunkMarker;
         if (control & 8)
             g_now += 3000;
-        remote->HandlePacket(datagram, control & 1 ? QStringLiteral("127.0.0.9") : QStringLiteral("127.0.0.1"));
+        if (control & 16) {
+            Act(*remote, datagram);
+        } else {
+            if (control & 2)
+                datagram += RemoteChunkMarker;
+            remote->HandlePacket(datagram, control & 1 ? QStringLiteral("127.0.0.9") : QStringLiteral("127.0.0.1"));
+        }
         if (control & 4)
             remote->OnTimer();
         Check(remote->SceneStates().size() <= nimbra::CSceneList::kMaxEntries + 1);
